When a field of the service's answer lies inside nested maps, the error messages name only its last key. A pull request whose `head` is null is even reported as "an item of the service's answer is not a map: null", although the item itself is a map. Messages about a missing field, a field that is not text, a flag that is not a truth value, or a map on the way that is something else should say where the value stands, as in 'head/repo/full_name'. Messages about an item's own keys, and about an item that is not a map, must keep their present wording.

`_field` finds the holder of a slot first: the item itself when `node.parent` is negative, otherwise the result of a recursive call for the parent slot. It then demands that the holder is a map and that the value is present. Both checks throw with a message built from `diagnostic_owner()`, which always reads "an item of the service's answer", however deep the recursion has gone.

That is harmless for a key of the item itself, but wrong or vague for anything deeper. Take the path "head/repo/full_name" and an item whose `head` is null. The recursive call for `head` returns the null, because a null that is there passes. One level down, where `repo` is looked up, the holder is therefore that null, and the message is "an item of the service's answer is not a map: null". The item is a perfectly good map, so the message sends the reader to the wrong place.

The other messages are not false, but they lose information. If `head` and `repo` are both maps and `full_name` is missing, the text says that the item has no 'full_name'. The item may well have a `full_name` of its own, or another nested map may carry the same key. `_text_field` and `_flag_field` have the same weakness, since each quotes only the `key` of the slot's node.

The plan already holds what is needed. Each node has its key and the index of its parent, so the full path can be rebuilt by following parents until the index is negative. I join the keys with a slash because that is how `FieldPlan` takes its paths, so the text in a message can be searched for directly in the place where a plan is declared. `FieldPlan` also stores the paths per node, but that member is private and has no accessor, so rebuilding the path keeps the change inside this file.

I considered passing the path down through `_field` as an extra argument while it recurses. That would change a signature declared in the header and build strings on every successful lookup, although only a failure needs them. With helpers in an unnamed namespace, the path is put together only inside the throw expressions, and the normal reading of a listing costs what it costs now.

Three small helpers are enough. `path_of` gives the joined keys. `named_field` puts them into the form "the '...' of ..." and takes the owner as a parameter, because `_flag_field` says "a repository" where `_text_field` uses `diagnostic_owner()`, and I want to leave that difference alone. `named_holder` covers the map check: it returns `diagnostic_owner()` when the slot has no parent, and otherwise names the parent's field. The first example then reads "the 'head' of an item of the service's answer is not a map: null".

For the second example, where `repo` is an empty map, the present text is "an item of the service's answer has no 'full_name'", and the new one is "an item of the service's answer has no 'head/repo/full_name'". If `repo` itself is missing, the recursive call throws first, as it does today, and its message names 'head/repo'. So the first level that fails is still the one reported, and now it can be located.

For a key at the top of the item, `path_of` returns the key alone because the loop never runs, so those messages keep their wording exactly, including "of a repository" for flags. An item that is not a map also keeps its message, since its slot has no parent. The exception type, the order of the checks and the value quoted through `described` do not change either. What a caller can notice is only the text for nested slots. `pull_requests.cpp` reads labels and repository names through `_text_field`, and some of those slots are probably nested, so it still has to be checked whether an existing test quotes an old nested message.

A test should use a plan with "head/repo/full_name" and pin four messages: `head` null, `repo` missing, `full_name` missing, and `full_name` holding a number. A flag under a nested map deserves one more case, with a text value. Beside these, a top-level key should be checked for its unchanged missing-field and not-text messages, and an item that is itself a number should still be reported as not being a map, without any path.

@@ -3,6 +3,8 @@
  * shape is wrong. _field does the checked lookup by walking up the plan's parents, and
  * _text_field, _state_cell and _flag_field build on it. _nested_text skips those checks and yields
  * an empty string, while _login_of makes its own on a page used without an Item.
+ * Diagnostics about a slot of an item name it by its whole path, as in 'head/repo/full_name', so
+ * that equal keys under different maps are told apart.
  */
 #include "show/field_readers.h"
 
@@ -10,6 +12,35 @@
 
 #include "json/json_tokens.h"
 #include "text/described.h"
+
+namespace {
+
+// The keys from the item down to the slot, joined as FieldPlan takes its paths; a key of the item
+// itself stands alone. Built only for a diagnostic, never for a lookup that succeeds.
+std::string path_of(const Items::Item& item, size_t slot) {
+    const FieldPlan& plan = *item.page->plan;
+    const FieldPlan::Node* node = &plan.node(slot);
+    std::string path = node->key;
+    while (node->parent >= 0) {
+        node = &plan.node(static_cast<size_t>(node->parent));
+        path = node->key + "/" + path;
+    }
+    return path;
+}
+
+// The slot as the subject of a diagnostic: "the '<path>' of <owner>".
+std::string named_field(const Items::Item& item, size_t slot, const std::string& owner) {
+    return "the '" + path_of(item, slot) + "' of " + owner;
+}
+
+// What holds the slot: the item itself, or the field one level up the slot's path.
+std::string named_holder(const Items::Item& item, size_t slot) {
+    const int parent = item.page->plan->node(slot).parent;
+    if (parent < 0) return diagnostic_owner();
+    return named_field(item, static_cast<size_t>(parent), diagnostic_owner());
+}
+
+}  // namespace
 
 const std::string& diagnostic_owner() {
     static const std::string owner = "an item of the service's answer";
@@ -22,17 +53,18 @@
     // The recursion ends at a node with a negative parent, held by the item itself; an absent
     // parent throws inside the recursive call, before this level is looked at.
     const Field& holder = node.parent < 0 ? item.self() : _field(item, static_cast<size_t>(node.parent));
-    if (!holder.is_map()) throw std::runtime_error(diagnostic_owner() + " is not a map: " + described(field_json(holder)));
+    if (!holder.is_map())
+        throw std::runtime_error(named_holder(item, slot) + " is not a map: " + described(field_json(holder)));
     const Field& value = item.at(slot);
     // A null that is there passes, so that _state_cell and _flag_field can give it a meaning.
-    if (!value.present()) throw std::runtime_error(diagnostic_owner() + " has no '" + node.key + "'");
+    if (!value.present()) throw std::runtime_error(diagnostic_owner() + " has no '" + path_of(item, slot) + "'");
     return value;
 }
 
 std::string FieldReaders::_text_field(const Items::Item& item, size_t slot) {
     const Field& value = _field(item, slot);
     if (!value.is_text())
-        throw std::runtime_error("the '" + item.page->plan->node(slot).key + "' of " + diagnostic_owner() +
+        throw std::runtime_error(named_field(item, slot, diagnostic_owner()) +
                                  " is not text: " + described(field_json(value)));
     return field_text(value);
 }
@@ -70,8 +102,8 @@
         // Any integer other than 0 counts as true, 2 as well as 1.
         return text != "0";
     }
-    throw std::runtime_error("the '" + item.page->plan->node(slot).key +
-                             "' of a repository is not a truth value: " + described(field_dump(value)));
+    throw std::runtime_error(named_field(item, slot, "a repository") +
+                             " is not a truth value: " + described(field_dump(value)));
 }
 
 bool FieldReaders::_owned_by(const std::string& full_name, const std::string& login) {
